EvaluateStatus states the same output in more than one place. The perfdata entry of an interval is spelled out once for a log with a completed run and once for a log without one, and the two cycle entries are doubled in the same way. The opening of the "letzter Zyklus" text also exists twice, once for the WARNING summary and once for the OK summary. A changed label or threshold can therefore reach one case and miss the other. Please have each of these pieces stated once, with state, summary and perfdata staying exactly as they are for every input.

EvaluateStatus builds the perfdata and the summary together, and it repeats itself wherever a value may be missing. Inside the interval loop, the branch without a run calls Perf with "U", and the branch with a run calls it with the age in seconds. The label, the empty warning threshold and the critical threshold from max_age_days are the same in both calls. Only the value differs, yet the whole entry is written twice.

The cycle entries follow the same pattern. With a newest cycle, cycle_duration and cycle_errors get real numbers; without one, a second statement repeats both labels, the separating blank and the "0" warning threshold just to insert "U". The comment explaining that threshold stands only in the first branch. Someone who adjusts the threshold there can easily overlook its copy, and monitoring would then see different metadata depending on whether the log holds a cycle.

The third repetition is in the summaries. "letzter Zyklus " plus the formatted start is built for cycle_text and again for the WARNING summary, and the error count is converted to text separately for each of them and for the perfdata. In addition, cycle_text is assembled whenever a cycle exists, although only the OK branch reads it. A reader has to follow the variable down to the last branch to find that out.

I let the value be the only thing that varies. In the loop, a string age starts as "U" and is overwritten in the branch that has a run, and a single Perf call after the branches uses it. For the cycle, duration and errors start as "U" in the same way and are filled inside the existing newest check, next to cycle_head, which holds the shared opening of the summary text. I considered a helper that turns an optional number into a value text, but it would cover the two durations and not the error count, which has no unit. Plain defaults handle all three values alike.

Take a limit of 2 days and a log without a run for that interval. At present the first branch passes "U", an empty warning and "172800" to Perf. With the single call, age is still "U" and the other arguments are the same. If the last run ended 2.5 days ago, age_seconds is 216000, so the present code passes "216000s" with "172800", and the new code stores "216000s" in age and passes it with the same threshold. The trailing blank is appended in both cases, as it is now.

For the summaries, suppose no interval is overdue and the newest cycle has 3 errors. The WARNING text is the cycle opening followed by " mit 3 Fehler(n): " and first_error, both before and after. With 0 errors the OK text ends in ", 0 Fehler)" either way. The wording after the opening differs on purpose between the two summaries, so I keep those endings in their own branches instead of forcing them into one format.

The delicate point is that the OK branch now reads newest->Seconds() directly, where cycle_text used to be built under a check. The comment in that branch gives the reason this is safe: with no cycle at all, every interval lacks a run and is overdue, so control goes to CRITICAL first. I keep that comment and drop only its mention of cycle_text. The WARNING branch keeps its own test of newest, and cycle_head is filled whenever that test can succeed.

The command-line status option prints either StatusLine or StatusJson from this result, so scripts probably parse these strings and they must match to the character. A test should compare the full summary and perfdata for four logs: an empty one, one with an overdue interval, one whose newest cycle has errors, and a clean one. The empty log matters most, because it is the case where all the "U" values appear together and must keep their thresholds and separators. Neither the signatures nor the fields of StatusResult change, so callers need no adjustment.

@@ -112,11 +112,11 @@
     // A limit of 2 days gives 172800 seconds.
     s.limit_seconds = in.max_age_days[i] * kSecondsPerDay;
     const std::string label = kIntervals[i].label;
+    // With no run, the age stays "U" and the critical threshold is still the limit in seconds.
+    std::string age = "U";
     if (!s.last) {
       s.overdue = true;
       overdue.push_back(label + " überfällig: kein abgeschlossener Lauf im Protokoll");
-      // With no run, the value is "U" and the critical threshold is still the limit in seconds.
-      r.perfdata += Perf(kIntervals[i].perf, "U", "", std::to_string(Seconds(in.max_age_days[i])));
     } else {
       // The age is clamped at 0 because kept rows may end up to an hour after now. Example: now -
       // ended = 2.5 days gives 216000 s, which exceeds a 2-day limit of 172800 s, so the interval
@@ -129,36 +129,33 @@
                           std::to_string(in.max_age_days[i]) + " Tage)");
       else
         fine.push_back(label + " " + when);
-      r.perfdata += Perf(kIntervals[i].perf, std::to_string(std::llround(s.age_seconds)) + "s", "",
-                         std::to_string(Seconds(in.max_age_days[i])));
+      age = std::to_string(std::llround(s.age_seconds)) + "s";
     }
     // The blank separates this entry from the next interval's entry or from the cycle entries.
-    r.perfdata += " ";
+    r.perfdata +=
+        Perf(kIntervals[i].perf, age, "", std::to_string(Seconds(in.max_age_days[i]))) + " ";
   }
   const report::Cycle* newest = r.Newest();
+  // With no cycle, the duration and the error count stay "U".
+  std::string cycle_head, duration = "U", errors = "U";
   if (newest) {
     for (const report::Step& s : newest->steps)
       if (s.row.IsError()) {
         r.first_error = s.row.text;
         break;
       }
-    // A warning threshold of 0 on cycle_errors flags any error count above zero.
-    r.perfdata +=
-        Perf("cycle_duration", std::to_string(std::llround(newest->Seconds())) + "s", "", "") +
-        " " + Perf("cycle_errors", std::to_string(newest->errors), "0", "");
-  } else {
-    r.perfdata += Perf("cycle_duration", "U", "", "") + " " + Perf("cycle_errors", "U", "0", "");
-  }
+    cycle_head = "letzter Zyklus " + DateTimeText(newest->start);
+    duration = std::to_string(std::llround(newest->Seconds())) + "s";
+    errors = std::to_string(newest->errors);
+  }
+  // A warning threshold of 0 on cycle_errors flags any error count above zero.
+  r.perfdata +=
+      Perf("cycle_duration", duration, "", "") + " " + Perf("cycle_errors", errors, "0", "");
   auto join = [](const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
   };
-  std::string cycle_text;
-  if (newest)
-    cycle_text = "letzter Zyklus " + DateTimeText(newest->start) + " (Dauer " +
-                 report::FormatDuration(newest->Seconds()) + ", " + std::to_string(newest->errors) +
-                 " Fehler)";
   // Overdue beats errors, and errors beat OK. A CRITICAL summary lists every overdue interval,
   // joined with ", ".
   if (!overdue.empty()) {
@@ -166,13 +163,13 @@
     r.summary = join(overdue);
   } else if (newest && newest->errors > 0) {
     r.state = StatusState::kWarning;
-    r.summary = "letzter Zyklus " + DateTimeText(newest->start) + " mit " +
-                std::to_string(newest->errors) + " Fehler(n): " + r.first_error;
+    r.summary = cycle_head + " mit " + errors + " Fehler(n): " + r.first_error;
   } else {
     r.state = StatusState::kOk;
     // With no cycle at all, every interval lacks a run and is overdue, so this branch always has a
-    // newest cycle and cycle_text is filled.
-    r.summary = "zuletzt abgeschlossen: " + join(fine) + "; " + cycle_text;
+    // newest cycle.
+    r.summary = "zuletzt abgeschlossen: " + join(fine) + "; " + cycle_head + " (Dauer " +
+                report::FormatDuration(newest->Seconds()) + ", " + errors + " Fehler)";
   }
   // The summary is passed through OneLine again because first_error and the dates come from log
   // text.
